Paint unlocks can get stuck when a saved unlock string is shorter than the one its category starts with, for example after someone edits the preference file by hand, or once a category gains items. The items past the end of the saved string read as locked, and unlocking one is refused with only a log line, so the player can never open it. A short saved string should count as the beginning of the category's list, with the missing items in their starting state and open to unlocking. What the player has already opened must be kept.

GetAdInfo asks the store for the unlock string under a key and passes a starting string as the default: "101111111111" for DRAW_SIZE_INFO_KEY and "011111111111" for any other key. The default applies only when the store has no string under that key. As soon as a string is saved, GetAdInfo returns it exactly as it is, whatever its length, and nothing compares it with the starting string.

The two functions that index into the string then treat its length as the number of items. SetAdOpen refuses an index at or past s.size(), logs "err: unlock item " with the number and the key, and returns without saving. Its comment calls such an index a caller's fault. That holds for a full string, but not for a short saved one, where the caller passes a valid item and the record is what falls short. Ad.cpp calls SetAdOpen with '0' for an item under NEW_DRAW_INFO_KEY, probably after a rewarded video, so the refusal would cost the player the reward.

Take "01" saved under DRAW_COLOR_INFO_KEY. SetAdOpen(key, 5, '0') sees a size of 2, logs the refusal and leaves "01" in the store, and every later attempt ends the same way. With the missing tail filled in, GetAdInfo gives "011111111111", index 5 is inside the string, and SetAdOpen saves "011110111111". The first two characters are still the ones that were saved.

The tail has to come from the category's own starting string at the same positions, not from a run of '1' characters. The size category shows why. If "1" is saved under DRAW_SIZE_INFO_KEY, the second size, which is open from the start, lies past the end and counts as locked today. Filling with '1' would keep it locked, while taking the rest of "101111111111" gives back that whole string, with index 1 open again. This also suits a category that grows later, because a longer starting string then supplies the state of the new items to players who already have a saved record.

I complete the string in GetAdInfo because SetAdOpen gets its string there, as does GetAdOpen, so reading and unlocking agree on the length. Letting SetAdOpen extend the string by itself would repair the write but leave the free size locked until some unlock happens. Throwing a short record away and returning the default would be simpler, but it would lose the items the player has already opened. The choice of starting string and the completion become two small helpers local to this source file, since nothing outside it needs them and the class declaration can stay as it is.

Reading stays free of writes: GetAdInfo returns the completed string but does not save it. The full string reaches the store when SetAdOpen next saves an unlock, and the format is still one character per item. A caller that prints GetAdInfo, as DrawControl.cpp does for the sizes, shows the completed string for a short record, which is the state the game then goes by.

Strings that already have the starting length, or more, pass through unchanged, so a longer record is not cut and a complete one gives the same result as today. A missing entry still gives the starting string, since completing a string of full length adds nothing. A negative index is still refused, and so is index 12 on a twelve-character string. The bounds check in SetAdOpen therefore stays, and only its comment needs to say why an index past the string now really is the caller's fault.

A test should save a short string through the store and check three things: that GetAdInfo returns twelve characters beginning with the saved ones, that SetAdOpen on an item past the saved end makes GetAdOpen true for it, and that the earlier unlocks survive. A second case with "1" under DRAW_SIZE_INFO_KEY should expect index 1 to be open, which pins the choice of tail. It is also worth checking that a full string comes back unchanged and that index 12 is still refused without altering the record.

@@ -2,7 +2,8 @@
  * Reads and writes the saved progress and settings through the engine's preference store. No copy
  * is held here, so every getter asks the store again. Unlocks are kept as one string per category
  * with one character per item, where '0' means open; GetAdInfo supplies the string, and GetAdOpen
- * and SetAdOpen index into it.
+ * and SetAdOpen index into it. A saved string shorter than the one its category starts with is
+ * completed from that one, so items missing from an old or hand-edited record can still be unlocked.
  */
 #include "game/core/Rms.h"
 
@@ -19,6 +20,27 @@
 namespace game {
 
 using engine::Log;
+
+namespace {
+
+// The unlock strings of a fresh start, where just one item is open: the second size, and the first
+// item of the other categories. Their length is the number of items a category has at least.
+constexpr std::string_view kSizeStart = "101111111111";
+constexpr std::string_view kItemStart = "011111111111";
+
+std::string_view StartingAdInfo(std::string_view key) {
+    return key == Rms::DRAW_SIZE_INFO_KEY ? kSizeStart : kItemStart;
+}
+
+// The saved characters stay, and the items after them get their starting state: "01" completed from
+// "011111111111" gives "011111111111", and "00" gives "001111111111". A string that is long enough
+// is returned as it is.
+std::string CompleteAdInfo(std::string saved, std::string_view start) {
+    if (saved.size() < start.size()) saved += start.substr(saved.size());
+    return saved;
+}
+
+}  // namespace
 
 engine::Prefs& Rms::Store() {
     // Needs a current engine, so no record can be used before one exists.
@@ -68,9 +90,9 @@
 }
 
 std::string Rms::GetAdInfo(std::string_view key) {
-    // At first just one item is open: the second size, and the first item for other keys.
-    const char* def = key == DRAW_SIZE_INFO_KEY ? "101111111111" : "011111111111";
-    return Store().GetString(key, def);
+    // Only completed here, not saved: the store gets the full string with the next unlock.
+    const std::string_view start = StartingAdInfo(key);
+    return CompleteAdInfo(Store().GetString(key, start), start);
 }
 
 bool Rms::GetAdOpen(std::string_view key, int no) {
@@ -81,7 +103,8 @@
 
 void Rms::SetAdOpen(std::string_view key, int no, char type) {
     std::string s = GetAdInfo(key);
-    // An index past the string would be a caller's fault; refuse it rather than grow a bad record.
+    // The string covers every starting item, however short the saved one is. An index past it would
+    // therefore be a caller's fault; refuse it rather than grow a bad record.
     if (no < 0 || static_cast<size_t>(no) >= s.size()) {
         Log::Line("err: unlock item ", no, " of ", key);
         return;
